The monitor tests barely cover looking up one connection by its id. They check only that an unknown id returns empty, so a lookup that never finds anything would pass. We want tests showing that a live connection looked up by id gives the same record as the list. They should also show that the record follows changes to gain, channel count, name and links, and that the lookup returns empty once the connection has ended. The lookup should be covered with the installable hub and without any hub too, because a host relies on it to follow a plug-in.

The test file calls `getConnection` once, with the id 12345, and expects `has_value()` to be false. That is the right answer for an unknown id, but it says nothing about a known one. `getConnection` is documented to return one connection, or nothing when the hub does not know the id, and only the second half of that is checked.

The gap shows when I imagine a broken lookup. If `getConnection` returned an empty optional for any id, the 12345 check would still pass, and so would the gain check after it, because that one reads `publisher.getSharedGain()` directly from the instance. If the lookup found the connection but left fields at the `HubConnection` defaults, such as -1 for `channels` or 0.5 for `gain`, the tests would not notice either.

The list already has detailed expectations in the first test, so I use it as the reference for the lookup. For each entry of `all`, the test asks the monitor for `listed.id`, asserts that something comes back, and compares id, name, magic, channels, gain and links. This is better than repeating literal values, because it states the real requirement that both ways of reading a connection agree. The loop belongs just before the 12345 check, so that the known and the unknown ids stand together, and before the monitor sets a new gain, so that the list is still current.

The gain step needs one more look. Today the test sets 0.25 through the monitor and reads 0.25 from the publisher, which proves the write. Reading the connection back through `getConnection` proves that the record carries the live value as well. The value 0.25 differs from the default of 0.5, so a record with an unfilled `gain` cannot pass by accident.

Changes and the end of a connection deserve a test of their own, because the first test compares records taken at one moment. In the new test the publisher connects after the monitor exists, so a monitor that only remembered what it saw at construction would fail. The publisher connects with 2 channels, then `setChannelCount` makes it 6, and `setInstanceName` gives it the name "Bus A". The lookup must then report 6 channels, "Bus A", the publisher's magic and the receiver's id as the single link. A stale record would give 2 channels and the name from connecting. The hub interface describes the channel count as the current one, and the name field as taking precedence over `getVornName` when it is set, so these expectations follow from its contract.

For the end of the connection I put the publisher in an inner scope rather than calling `dropConnection` on the hub. The fake instance drops its connection in its destructor, which is also how a plug-in normally leaves. The id has to outlive the instance, so `publisherId` is declared outside the scope. Afterwards `getConnection (publisherId)` must be empty. The receiver must still be found, now with no links, because ending a connection also ends its links. The receiver is declared first and therefore still exists when the hub tells it that its peer has ended.

The test for the installable hub runs without any plug-in instance: it connects the monitor and shows that the test signal entry is absent. I add a publisher there, connected while `commonFiles` points at the installable build, so that it should meet the monitor in that same hub. The lookup must find it with 2 channels. This separates the two matters: the missing entry disables the test signal, but it must not affect reading connections. The existing refusal of `setTestState (1, 102)` stays as it is. If the publisher happens to receive id 1, the call must still return false, because the entry is missing regardless of the id.

Without a hub, the present checks cover `getConnections()` with no argument, `setConnectionGain` and `canSetTestState`. The overload that takes a magic and the lookup by id are missing there. I add both, using `vorncom::publisherMagic` and the id 1. An empty list and an empty optional are the natural results when there is nothing to ask, and the comment in that test already promises that every query returns empty or false.

I considered a shared helper that compares two `HubConnection` values, but the full comparison is needed in one place only, so it stays inline in the loop. I also leave out looking up the monitor's own id. The documentation excludes it from the list but says nothing about the lookup, so an expectation there would be a guess. Each lookup of a live connection is guarded by `ASSERT_TRUE` on `has_value()` before the optional is dereferenced, so a failing lookup ends the test cleanly instead of reading an empty optional.

No new include is needed. The optional and the vector come with the monitor's header, and the tests already use the fake instance and the hub pointer in the same way. What still has to be checked by running the tests is the lookup itself, since its implementation probably reads the hub's record and links for each call, and these expectations depend on that.

@@ -44,12 +44,29 @@
     ASSERT_EQ (receivers.size(), 1u);
     EXPECT_EQ (receivers[0].links, std::vector<int32_t> { publisher.getUniqueId() });
 
+    // Looked up by its id, each connection gives the same record as in the list.
+    for (const auto& listed : all)
+    {
+        const auto found = monitor.getConnection (listed.id);
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (found->id, listed.id);
+        EXPECT_EQ (found->name, listed.name);
+        EXPECT_EQ (found->magic, listed.magic);
+        EXPECT_EQ (found->channels, listed.channels);
+        EXPECT_FLOAT_EQ (found->gain, listed.gain);
+        EXPECT_EQ (found->links, listed.links);
+    }
+
     // 12345 is neither instance's id, so the lookup returns empty rather than failing.
     EXPECT_FALSE (monitor.getConnection (12345).has_value());
 
     // The gain set through the monitor reaches the publisher's shared gain.
     ASSERT_TRUE (monitor.setConnectionGain (publisher.getUniqueId(), 0.25f));
     EXPECT_FLOAT_EQ (publisher.getSharedGain(), 0.25f);
+
+    const auto changed = monitor.getConnection (publisher.getUniqueId());
+    ASSERT_TRUE (changed.has_value());
+    EXPECT_FLOAT_EQ (changed->gain, 0.25f);
 }
 
 TEST (ZuHubMonitorTest, StartsATestSignalWithATestBuildOfTheHub)
@@ -67,6 +84,41 @@
     EXPECT_FALSE (monitor.setTestState (publisher.getUniqueId(), 7)) << "only 100..105 are test states";
 }
 
+TEST (ZuHubMonitorTest, LooksUpAConnectionAsItChangesAndEnds)
+{
+    zu::test::installTestHub();
+
+    FakeVornInstance receiver (vorncom::receiverMagic);
+    receiver.connect (2);
+    HubMonitor monitor;
+
+    int32_t publisherId = vorncom::invalidId;
+    {
+        // Connects after the monitor, and its connection ends with this scope.
+        FakeVornInstance publisher (vorncom::publisherMagic);
+        publisher.connect (2);
+        publisherId = publisher.getUniqueId();
+
+        auto* hub = publisher.getHub();
+        ASSERT_NE (hub, nullptr);
+        ASSERT_TRUE (hub->link (receiver.getUniqueId(), publisherId));
+        hub->setChannelCount (publisherId, 6);
+        publisher.setInstanceName ("Bus A");
+
+        const auto found = monitor.getConnection (publisherId);
+        ASSERT_TRUE (found.has_value());
+        EXPECT_EQ (found->magic, vorncom::publisherMagic);
+        EXPECT_EQ (found->channels, 6);
+        EXPECT_EQ (found->name, "Bus A");
+        EXPECT_EQ (found->links, std::vector<int32_t> { receiver.getUniqueId() });
+    }
+
+    EXPECT_FALSE (monitor.getConnection (publisherId).has_value());
+    const auto remaining = monitor.getConnection (receiver.getUniqueId());
+    ASSERT_TRUE (remaining.has_value());
+    EXPECT_TRUE (remaining->links.empty());
+}
+
 TEST (ZuHubMonitorTest, TheInstallableHubHasNoTestSignalEntry)
 {
     const auto folder = zu::test::makeTemporaryFolder ("installable");
@@ -74,10 +126,18 @@
     // Points the common files folder at the installable build for this scope only.
     zu::test::ScopedCommonFilesFolder commonFiles (folder);
 
+    FakeVornInstance publisher (vorncom::publisherMagic);
+    publisher.connect (2);
+
     HubMonitor monitor;
     ASSERT_TRUE (monitor.isConnected());
     EXPECT_FALSE (monitor.canSetTestState());
     EXPECT_FALSE (monitor.setTestState (1, 102));
+
+    // The lookup by id needs no test build.
+    const auto found = monitor.getConnection (publisher.getUniqueId());
+    ASSERT_TRUE (found.has_value());
+    EXPECT_EQ (found->channels, 2);
 }
 
 TEST (ZuHubMonitorTest, WithoutAHubItReportsNothing)
@@ -88,6 +148,8 @@
     HubMonitor monitor;
     EXPECT_FALSE (monitor.isConnected());
     EXPECT_TRUE (monitor.getConnections().empty());
+    EXPECT_TRUE (monitor.getConnections (vorncom::publisherMagic).empty());
+    EXPECT_FALSE (monitor.getConnection (1).has_value());
     EXPECT_FALSE (monitor.setConnectionGain (1, 0.5f));
     EXPECT_FALSE (monitor.canSetTestState());
 }
